The player's tests leave part of its interface unheard. Repeating a range, starting again from another place during playback, turning the volume down during playback, and destroying the player while it plays are not checked against the samples that reach the device. A mistake in any of these would pass unnoticed. Please cover these four cases by comparing what is written to the file, sample by sample, with what should be heard. The final play after the failures should also be checked by its content, where today only the number of samples counts.

The player's interface offers more than these tests exercise. They play from a place to the end, change the selected sound, stop, and recover from device failures. No test calls Repeat, no test calls Play while something is already playing, and SetVolume is only ever given 1, during the setup. The header promises something for each of these, so each can break without a test failing.

The file already has the right means of checking. The disk driver writes what it receives to heard.raw, and Heard() returns the non-zero samples in order. Saying makes each sample depend on its position, so the file shows which part of a sound was played. I therefore want to test the missing operations through the same file, and not only through the Status that Now() returns, because a correct place does not prove that the right samples were sent.

Today the first test spells out its expected samples inside a loop: it asserts 9000 samples and then compares each with 1 + 4 * (1000 + i) % 32764. That works for one contiguous part of a sound. With a repetition or a jump, the expected file is several parts one after another, and an index formula for that would be hard to read and easy to get wrong.

So I describe the expectation as a list of stretches, each with a first sample and an exclusive end. Said turns such a list into the expected values with the same formula that the first test uses. For the first test the list is a single stretch from 1000 to 10000, which gives 9000 values starting with 4001 and is exactly what the loop demands now.

I could build the expected values by calling the read function of the sound that Saying returns. I prefer to write the formula again in Said, because the first test also states it separately from the sound today. If someone changes the generator by mistake, the expectation then does not silently change with it.

ExpectSame compares the sizes first and then each sample, and it reports the index of the first difference. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would print the beginnings of two long vectors. The index is what leads to the cause, and the existing loop already reports it.

The repetition test uses the range from 0.25 to 0.5 seconds, which is samples 11025 to 22050 at 44100 Hz. Both times are exact in binary, so rounding cannot blur the boundaries. File index 22050 must then hold sample 11025, whose value is 11337. If the range were ignored, it would hold sample 22050, whose value is 22673.

Waiting for the repetition needs some care, because WaitUntil evaluates its condition once more after the loop. A condition such as "the place is below 0.3" can be true and then false again. I count backward jumps of more than 0.1 seconds instead, and once two have been counted the condition stays true. A slow machine may miss a jump between two polls, but then a later one is counted.

After that the range is taken back and the sound has to run to its end at sample 30000. The number of turns depends on timing, so I derive it from the file's size, after asserting that there were at least two. The exact size comparison in ExpectSame still catches a partial or damaged turn, because only whole turns of 11025 samples fit the expected list.

For Play during playback, the sound restarts at 0.5 seconds after its place has passed sample 1000. The last 7950 samples must be those from 22050 to 30000, and whatever precedes them must be an unbroken beginning of the sound. I set no lower bound for that beginning. The header does not promise that the device stays open across the second Play, and reopening it would probably start the file afresh.

For the volume I switch to 0 during playback. I do not test a value in between, because the header only fixes the meaning of full volume, and a check at 0.5 would have to guess the scaling and the rounding. With volume 0 the non-zero samples must end, while the place moves on by another 3000 samples and the player still reports that it is playing. The upper bound is the one that the sound change already uses: the place after the call plus 1024 samples.

Destroying the player during playback is what Heard() does through player.reset() if nothing has stopped the player before. The new test plays a sound of 1,000,000 samples, which is more than 22 seconds, and calls Heard() once the place has passed sample 1000. The file must hold more than 1000 samples, fewer than the whole sound, and no gap among them.

The last test ends with EXPECT_EQ(Heard().size(), 10000U). If the player came back from the failures with sound 2 selected, the file would begin with 2 where it should begin with 1, and that check would still pass because the count is the same. Comparing with the stretch from 0 to 10000 of sound 1 fails at index 0 in that case, and it keeps the size check.

Two things move along with this. The hasComeTo condition is local to the test that changes the sound, and three of the new tests need it, so it becomes a function beside kIsOver. The length of 1,000,000 samples gets a name for the same reason. The setup comment speaks of the third test as the one that changes the environment between plays. I put the new tests before that one, so the comment has to call it the last test.

@@ -15,10 +15,13 @@
 // kRate is the end of a 10000-sample sound.
 constexpr int kRate = 44100;
 
+// Samples of a sound that no test hears to its end: more than 22 seconds.
+constexpr int kLong = 1'000'000;
+
 class PlayerTest : public testing::Test {
 protected:
     // The body runs after the members are made, so the player exists before these variables are
-    // set; they take effect when it plays, which the third test also relies on by changing them
+    // set; they take effect when it plays, which the last test also relies on by changing them
     // between plays.
     PlayerTest()
     {
@@ -42,6 +45,20 @@
                     for (auto& sample : into)
                         sample = static_cast<std::int16_t>(number + 4 * first++ % 32764);
                 }};
+    }
+    /// Samples from `first` up to, but without, `end`.
+    struct Stretch {
+        int first;
+        int end;
+    };
+    /// What is heard when these stretches of Saying(number, ...) are played one after another.
+    static std::vector<int> Said(int number, const std::vector<Stretch>& stretches)
+    {
+        std::vector<int> samples;
+        for (const auto& stretch : stretches)
+            for (int k = stretch.first; k < stretch.end; ++k)
+                samples.push_back(number + 4 * k % 32764);
+        return samples;
     }
     template <typename Condition>
     void WaitUntil(Condition isMet)
@@ -68,6 +85,14 @@
         return samples;
     }
 
+    /// Names the first sample that differs, where comparing the vectors would print their beginnings.
+    static void ExpectSame(const std::vector<int>& samples, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], expected[i]) << i;
+    }
+
     const std::filesystem::path folder = NewFolder();
     const std::filesystem::path heard = folder / "heard.raw";
     std::optional<Player> player{kRate};
@@ -75,6 +100,11 @@
 
 constexpr auto kIsOver = [](const Status& status) { return !status.isPlaying; };
 
+auto HasComeTo(double sample)
+{
+    return [=](const Status& status) { return status.place * kRate > sample; };
+}
+
 TEST_F(PlayerTest, PlaysEachSampleOnceAndEndsByItself)
 {
     // Starts at sample 1000, so 9000 of the 10000 samples are heard.
@@ -84,25 +114,19 @@
     const auto status = player->Now();
     EXPECT_EQ(status.failure, "");
     EXPECT_DOUBLE_EQ(status.place, 10000.0 / kRate);
-    const auto samples = Heard();
-    ASSERT_EQ(samples.size(), 9000U);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 1 + 4 * (1000 + static_cast<int>(i)) % 32764) << i;
+    ExpectSame(Heard(), Said(1, {{1000, 10000}}));
 }
 
 TEST_F(PlayerTest, ChangesTheSoundWithinTwoBuffersAndStops)
 {
     for (const int number : {0, 1})
-        player->Put(static_cast<std::size_t>(number), Saying(number + 1, 1'000'000));
-    player->Play(0);
-    const auto hasComeTo = [](double sample) {
-        return [=](const Status& status) { return status.place * kRate > sample; };
-    };
-    WaitUntil(hasComeTo(1000));
+        player->Put(static_cast<std::size_t>(number), Saying(number + 1, kLong));
+    player->Play(0);
+    WaitUntil(HasComeTo(1000));
     const auto before = player->Now().place * kRate;
     player->Select(1);
     const auto after = player->Now().place * kRate;
-    WaitUntil(hasComeTo(after + 3000));
+    WaitUntil(HasComeTo(after + 3000));
     player->Stop();
     const auto place = player->Now().place;
     EXPECT_FALSE(player->Now().isPlaying);
@@ -123,6 +147,72 @@
     EXPECT_LT(place * kRate, static_cast<double>(samples.size()));
 }
 
+TEST_F(PlayerTest, RepeatsARangeUntilItIsTakenBack)
+{
+    player->Put(0, Saying(1, 30000));
+    player->Repeat(Range{.from = 0.25, .to = 0.5}); // samples 11025 to 22050
+    player->Play(0);
+    double last = 0;
+    int turns = 0;
+    // Counts, so that it stays met once it is.
+    WaitUntil([&](const Status& status) {
+        if (status.place < last - 0.1) ++turns;
+        last = status.place;
+        return turns >= 2;
+    });
+    player->Repeat(std::nullopt);
+    WaitUntil(kIsOver);
+    EXPECT_DOUBLE_EQ(player->Now().place, 30000.0 / kRate);
+
+    const auto samples = Heard();
+    ASSERT_GE(samples.size(), 30000U + 2U * 11025U);
+    std::vector<Stretch> stretches{{0, 22050}};
+    stretches.insert(stretches.end(), (samples.size() - 30000U) / 11025U, Stretch{11025, 22050});
+    stretches.push_back({22050, 30000});
+    ExpectSame(samples, Said(1, stretches));
+}
+
+TEST_F(PlayerTest, GoesOnFromAnotherPlaceWhilePlaying)
+{
+    player->Put(0, Saying(1, 30000));
+    player->Play(0);
+    WaitUntil(HasComeTo(1000));
+    player->Play(0.5); // sample 22050, so 7950 are left
+    WaitUntil(kIsOver);
+    EXPECT_DOUBLE_EQ(player->Now().place, 30000.0 / kRate);
+    const auto samples = Heard();
+    ASSERT_GE(samples.size(), 7950U);
+    ExpectSame(samples, Said(1, {{0, static_cast<int>(samples.size() - 7950U)}, {22050, 30000}}));
+}
+
+TEST_F(PlayerTest, FallsSilentWithinTwoBuffersAndPlaysOn)
+{
+    player->Put(0, Saying(1, kLong));
+    player->Play(0);
+    WaitUntil(HasComeTo(1000));
+    const auto before = player->Now().place * kRate;
+    player->SetVolume(0);
+    const auto after = player->Now().place * kRate;
+    WaitUntil(HasComeTo(after + 3000));
+    EXPECT_TRUE(player->Now().isPlaying);
+    player->Stop();
+    const auto samples = Heard();
+    EXPECT_GE(static_cast<double>(samples.size()), before);
+    EXPECT_LE(static_cast<double>(samples.size()), after + 1024); // as when the sound changes
+    ExpectSame(samples, Said(1, {{0, static_cast<int>(samples.size())}}));
+}
+
+TEST_F(PlayerTest, StopsWhenItIsDestroyed)
+{
+    player->Put(0, Saying(1, kLong));
+    player->Play(0);
+    WaitUntil(HasComeTo(1000));
+    const auto samples = Heard();
+    EXPECT_GT(samples.size(), 1000U);
+    EXPECT_LT(static_cast<int>(samples.size()), kLong);
+    ExpectSame(samples, Said(1, {{0, static_cast<int>(samples.size())}}));
+}
+
 TEST_F(PlayerTest, TellsWhyNothingIsPlayedAndPlaysTheNextTime)
 {
     setenv("SDL_AUDIODRIVER", "none", 1);
@@ -146,7 +236,7 @@
     EXPECT_EQ(player->Now().failure, "");
     WaitUntil(kIsOver);
     EXPECT_EQ(player->Now().failure, "");
-    EXPECT_EQ(Heard().size(), 10000U);
+    ExpectSame(Heard(), Said(1, {{0, 10000}}));
 }
 
 } // namespace
